When the pop-up list is narrower than one of its entries, the end of that entry is cut off and there is no horizontal scroll bar to reach it. Hovering over such an entry should show its whole text, so that similar long names can be told apart before choosing.

The list turns its horizontal scroll bar off with ScrollBarAlwaysOff, so a row whose text is wider than the viewport has no visible way to show the rest. FixedHeightDelegate only overrides sizeHint(), which keeps the style's width and replaces the height. Nothing in it reacts to a width that does not fit. The inspector form starts from widestEntryPixels() plus some padding, but the owner decides the final rectangle, and it probably limits the width in a narrow panel. Two enumeration names with a long common prefix can then look identical.

Turning the scroll bar on would be the obvious alternative, but it would take height from a list that is sized to whole rows. A tooltip costs no space. The delegate is the right place for it, because the view passes tooltip requests to the delegate's helpEvent() together with the style option and the index. Mouse tracking is already on, so hovering without a pressed button reaches the list.

I compare the width from sizeHint() with the width of view->viewport(). I do not use option.rect, because a list view can make its row rectangles as wide as its contents, which would hide the overflow. The viewport width also accounts for a vertical scroll bar that takes some of the space. Take a viewport 78 pixels wide. An entry whose size hint is 120 pixels wide gets no help today, and with the override it shows its full text in a tooltip. An entry with a hint of 40 pixels still goes to QStyledItemDelegate::helpEvent(), as does one of exactly 78 pixels, since it fits.

An invalid index, as when the pointer is below the last row, also goes to the base class, and so do other help events such as What's This. If an entry that is too wide carried its own tooltip, the full text would now replace it. A test should send a QHelpEvent of type ToolTip to the viewport over a wide row and a narrow row, then check that QToolTip::text() holds the entry only for the wide one.

@@ -7,9 +7,11 @@
  */
 #include "report/dialogs/TqxPopupListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +35,19 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_box.itemHeightPixels()};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Measured against the viewport, because the row's own rectangle can be wider than that.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const TqxPopupListBox &m_box;
 };
@@ -53,6 +68,8 @@
     m_list->setLineWidth(kBorderPixels);
     m_list->setUniformItemSizes(true);
     m_list->setItemDelegate(new FixedHeightDelegate(*this, m_list));
+    // A horizontal bar would cover part of a row; the delegate shows the full text of an entry
+    // that is too wide in a tooltip instead.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_list->setMouseTracking(true);
